Let the user choose which frames of a GIF go into the archive. Today the picture import window encodes and appends every frame of an animated GIF. Someone who wants three frames out of twelve gets twelve items and has to clean up the archive afterwards.

For a GIF of two or more frames, offer a first and a last frame, both included, and a quick way back to the full range. Changing either end should show that frame as the work picture, so the choice can be checked by eye. A freshly loaded GIF starts with all frames chosen, so an import without touching the range appends what it does now.

In the GIF branch of importToArchive the loop starts at frame 0 and runs to gifFrames_.size(), stopping early only when an encoding error fills why. Each turn pushes one item. The user has no say in which frames take part, because nothing in the branch reads a choice from the window.

That matters because the result goes into an existing archive. An animation often holds more frames than are wanted, for example a lead-in or repeated poses. The surplus items land in the archive along with the wanted ones, and the only remedies are to cut the GIF in another program first or to remove items from the archive later.

Take a GIF of twelve frames of which the third to the fifth are wanted. Under the present lines the progress bar gets the range 0 to 12, f runs from 0 to 11, and items ends up with twelve entries. With the range set to 3 and 5, first is 2 and end is 5, the bar runs from 0 to 3, f takes the values 2, 3 and 4, and items holds three entries.

I use two spin boxes for the ends rather than a typed list such as "1,3,5-7". A list needs a parser, error messages and a decision about repeated numbers. Consecutive frames are probably the common case, and a spin box cannot hold something that is no number. Several separate stretches can still be imported one after another, since each import appends.

The numbers on screen start at 1 and include both ends, which is how people count frames. The loop wants a zero-based start and an exclusive end, so only the start is reduced by one. I put a worked example in the comment there, because an off-by-one is the likeliest mistake in this change.

The two ends must not cross. When the first frame changes, its number becomes the minimum of the last; when the last frame changes, its number becomes the maximum of the first. Because each bound equals the other control's value, tightening it never moves that value, so the two handlers do not set each other off. Typing a two-digit number passes through its first digit, and this rule holds at that step too.

Numbers alone are a poor guide to an animation, so changing either end also shows that frame. The handler draws it with ImportFrameBitmap and the frame's own key, the same call the import loop makes, then calls Drawsquare. What the user sees is therefore the picture that the import will cut. The frame replaces the work picture, which for a GIF costs nothing at import time: the loop already assigns ImportBitmap afresh from gifFrames_ for each frame, so whatever was drawn on the work picture is not encoded today either.

The key lookup, with its fallback to ImportNoColour for a frame beyond the end of the colour list, is now needed in two places. I move it into a small function so that the shown frame and the imported frame cannot drift apart. When a picked colour has replaced the list entries, the shown frame and the import both use it.

The class declaration stays as it is, so the new controls have no members. I give them object names and look them up with findChild, with the names kept as constants beside the helpers. Lambdas in the constructor do the work that needs gifFrames_ and the other private state. This is a little less direct than a member pointer, but it keeps the change in one place.

Loading has to reset the range, or a choice made for one GIF would silently apply to the next. picdisplay does this inside the pic.loaded block, directly after the frames are taken over. If a file cannot be loaded, the former frames stay, and their range stays with them. The reset blocks the spin boxes' signals, because otherwise it would redraw frames in the middle of loading, before the selection is set for the new picture.

The box is hidden unless there are at least two frames, since a single picture or a one-frame GIF leaves nothing to choose. The reset still gives the controls a valid range of 1 to 1 in that case. For a GIF flag with an empty frame list, end is limited by gifFrames_.size() and becomes 0, which equals first, so the loop does not run, just as it does not now. The total stands as a suffix behind the last frame's number, so it stays readable after the range has been narrowed.

Some wording needs care. The notice after loading says that a GIF shows only the first frame. That is right at the moment it appears, so I keep the text and note in a comment that the range controls come afterwards. The comment about one write promised that the archive never holds half a GIF. That is no longer true when the user asks for half, so it now speaks of the chosen frames. The write itself is still a single AppendToArchive call with all collected items.

Existing tests call picdisplay and then importToArchive directly on the window. They never touch the range, so they get first 0 and end equal to the number of frames, and the same items in the same order as before. One assumption still has to be checked: that all frames of a GIF have the same size. The import already cuts each of them with one selection, so the code probably relies on this today, and showing another frame without resizing the view relies on it in the same way.

A test should load a GIF of several frames, set the two spin boxes by their object names and import, then check that the index grew by exactly the chosen number and that the items match those frames. It should also check that an untouched range appends all frames, that importBitmap() changes when an end is moved, that the ends cannot cross, and that loading another GIF restores the full range. A single frame chosen with equal ends is worth its own case, because there the exclusive end is just one above the start.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture, lets the user set a selection and a transparent colour on it, and appends the
- * selected part to an archive's index and data files, one item for each frame of a GIF. picdisplay
- * loads the file named by ImportFileName and resets the selection; the mouse, arrow and edit
- * handlers then change sel_, and Drawsquare shows it on a copy of the picture. importToArchive
+ * selected part to an archive's index and data files, one item for each chosen frame of a GIF.
+ * picdisplay loads the file named by ImportFileName and resets the selection; the mouse, arrow and
+ * edit handlers then change sel_, and Drawsquare shows it on a copy of the picture. importToArchive
  * encodes with that same sel_ and writes once at the end. ImportFileName lives outside the window,
  * so that a caller can set it before asking a window to display it.
  */
@@ -34,6 +34,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,42 @@
 
 // Opaque, with red and blue both 0x80, so the value is the same whichever of the two comes first.
 constexpr QRgb FrameColour = 0xFF800080u; // $800080
+
+// The controls that choose which frames of a GIF are imported. The window has no members for them;
+// they are looked up by these object names.
+constexpr const char *FrameGroupName = "FrameRange";
+constexpr const char *FirstFrameName = "FrameRangeFirst";
+constexpr const char *LastFrameName = "FrameRangeLast";
+constexpr const char *AllFramesName = "FrameRangeAll";
+
+QSpinBox *FrameSpin(const QWidget *form, const char *name)
+{
+    return form->findChild<QSpinBox *>(QString::fromLatin1(name));
+}
+
+// The transparent colour of frame f. A frame beyond the end of the colour list gets ImportNoColour.
+uint32_t FrameKey(const std::vector<uint32_t> &keys, size_t f)
+{
+    return f < keys.size() ? keys[f] : ImportNoColour;
+}
+
+// Chooses all of the given number of frames, and shows the controls only when there is something to
+// choose. The signals are blocked, so the work picture is not redrawn from here.
+void ResetFrameRange(const QWidget *form, int frames)
+{
+    const int count = std::max(frames, 1);
+    QSpinBox *first = FrameSpin(form, FirstFrameName);
+    QSpinBox *last = FrameSpin(form, LastFrameName);
+    const QSignalBlocker quietFirst(first);
+    const QSignalBlocker quietLast(last);
+    first->setRange(1, count);
+    first->setValue(1);
+    last->setRange(1, count);
+    last->setValue(count);
+    // Keeps the total readable after the range has been narrowed.
+    last->setSuffix(QStringLiteral(" / %1").arg(count));
+    form->findChild<QGroupBox *>(QString::fromLatin1(FrameGroupName))->setVisible(frames >= 2);
+}
 
 // An empty reason leaves just the heading, with no blank line after it.
 void ImportFailed(QWidget *owner, const QString &why)
@@ -201,6 +239,20 @@
     // Hidden until CheckBox1 is ticked, by the user or by picdisplay.
     GroupBox1->hide();
 
+    auto *frameBox = Named(new QGroupBox(QStringLiteral("导入的GIF帧"), this), FrameGroupName);
+    auto *frameRow = new QHBoxLayout(frameBox);
+    QSpinBox *firstFrame = Named(new QSpinBox(frameBox), FirstFrameName);
+    QSpinBox *lastFrame = Named(new QSpinBox(frameBox), LastFrameName);
+    QPushButton *allFrames = Named(new QPushButton(QStringLiteral("全部帧"), frameBox), AllFramesName);
+    frameRow->addWidget(new QLabel(QStringLiteral("起始帧"), frameBox));
+    frameRow->addWidget(firstFrame);
+    frameRow->addWidget(new QLabel(QStringLiteral("结束帧"), frameBox));
+    frameRow->addWidget(lastFrame);
+    frameRow->addWidget(allFrames);
+    top->addWidget(frameBox, 3, 4);
+    // Hides the box until picdisplay loads a GIF of two or more frames.
+    ResetFrameRange(this, 0);
+
     ScrollBox1 = Named(new QScrollArea(this), "ScrollBox1");
     Image1 = Named(new PictureImportView(this, ScrollBox1), "Image1");
     // The scroll area leaves its widget's size alone by default, so the fixed size that picdisplay
@@ -232,6 +284,28 @@
     connect(UpDown1Down, &QToolButton::clicked, this, [this] { stepSelectionLeft(false); });
     connect(UpDown2Up, &QToolButton::clicked, this, [this] { stepSelectionTop(true); });
     connect(UpDown2Down, &QToolButton::clicked, this, [this] { stepSelectionTop(false); });
+    // Makes a frame, counted from 1, the work picture, drawn just as importToArchive will draw it.
+    auto showFrame = [this](int number) {
+        const size_t f = size_t(number - 1);
+        if (!ImportIsGif || f >= gifFrames_.size())
+            return;
+        ImportBitmap = ImportFrameBitmap(gifFrames_[f], FrameKey(FrameTransColors, f));
+        Drawsquare();
+    };
+    // Each end bounds the other, so the range never runs backwards. The new bound equals the value
+    // just set, which the other end already respects, so neither handler sets off the other.
+    connect(firstFrame, &QSpinBox::valueChanged, this, [lastFrame, showFrame](int number) {
+        lastFrame->setMinimum(number);
+        showFrame(number);
+    });
+    connect(lastFrame, &QSpinBox::valueChanged, this, [firstFrame, showFrame](int number) {
+        firstFrame->setMaximum(number);
+        showFrame(number);
+    });
+    connect(allFrames, &QPushButton::clicked, this, [this, showFrame] {
+        ResetFrameRange(this, int(gifFrames_.size()));
+        showFrame(1);
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { dragTick(); });
 
     // FormCreate: the palette of the game folder and the common archives.
@@ -345,6 +419,8 @@
         ImportIsGif = pic.kind == TImportKind::Gif;
         gifFrames_ = std::move(pic.frames);
         FrameTransColors = std::move(pic.frameTransColors);
+        // Only after a successful load: otherwise the former frames stay, and their range with them.
+        ResetFrameRange(this, ImportIsGif ? int(gifFrames_.size()) : 0);
         // JPEG and BMP leave the box as the user had it; the other kinds switch transparency on
         // and show the colour group.
         if (pic.kind != TImportKind::JpegOrBmp) {
@@ -363,6 +439,7 @@
     Drawsquare();
     upDown1Max_ = ImportBitmap.width() - sel_.SelWidth;
     upDown2Max_ = ImportBitmap.height() - sel_.SelHeight;
+    // Describes the picture as just loaded; the frame range controls can show other frames later.
     if (pic.loaded && ImportIsGif && gifFrames_.size() >= 2)
         ShowMessage(QStringLiteral("GIF图片只显示第一帧，所有帧设置同第一帧，都可导入！"), this);
 }
@@ -531,18 +608,21 @@
         ImportTransColor = key;
         items.push_back(EncodeImportItem(ImportBitmap, sel_, CheckBox1->isChecked(), ImportTransColor, &why));
     } else {
-        ProgressBar1->setRange(0, int(gifFrames_.size()));
+        // The controls count from 1 and include both ends: 3 to 5 gives first 2 and end 5, which
+        // are the frames 2, 3 and 4 of the list.
+        const size_t first = size_t(FrameSpin(this, FirstFrameName)->value() - 1);
+        const size_t end = std::min(size_t(FrameSpin(this, LastFrameName)->value()), gifFrames_.size());
+        ProgressBar1->setRange(0, int(end - first));
         ProgressBar1->setValue(0);
         // The first frame that fails to encode fills why and ends the loop.
-        for (size_t f = 0; f < gifFrames_.size() && why.isEmpty(); ++f) {
-            ProgressBar1->setValue(int(f) + 1);
+        for (size_t f = first; f < end && why.isEmpty(); ++f) {
+            ProgressBar1->setValue(int(f - first) + 1);
             // The loop does not return to the event loop, so the window is painted directly to let
             // the progress show.
             repaint();
-            // A frame beyond the end of the colour list gets ImportNoColour.
-            const uint32_t key = f < FrameTransColors.size() ? FrameTransColors[f] : ImportNoColour;
-            // Each frame in turn becomes the work picture and is cut with the one selection made
-            // on the first. The last frame encoded stays in ImportBitmap afterwards.
+            const uint32_t key = FrameKey(FrameTransColors, f);
+            // Each chosen frame in turn becomes the work picture and is cut with the one selection
+            // that all frames share. The last frame encoded stays in ImportBitmap afterwards.
             ImportBitmap = ImportFrameBitmap(gifFrames_[f], key);
             ImportTransColor = key;
             items.push_back(EncodeImportItem(ImportBitmap, sel_, CheckBox1->isChecked(), key, &why));
@@ -554,7 +634,7 @@
         ImportFailed(this, why);
         return false;
     }
-    // All frames go in one write: the archive never holds half a GIF.
+    // All chosen frames go in one write: the archive never holds only a part of them.
     ConfigProblems found;
     const SaveResult r = AppendToArchive(idx, grp, items, &found);
     ProgressBar1->setValue(0);
